Looking up a pressed key in the bindings compares the whole shift state, including the mouse button and double-click flags. If such a flag is in the state passed in, a binding for the same key and modifiers is not found, for one-stroke and two-stroke lookups alike. A shortcut should not fail because a mouse button happens to be down. Wanted: when a pressed state carries mouse flags and nothing matches it exactly, the lookup should find the binding by Shift, Alt and Ctrl alone. Lookups that succeed today must return the same binding as before.

`FindKeycode` and `FindKeycode2` answer the question of which binding belongs to a pressed key. Both compare the stored shift state with the pressed one by plain equality: `k.Shift() == SS` in the first, and the same for `SS1` and `SS2` in the second. `TShiftState` is wider than the keyboard, though. Besides `ssShift`, `ssAlt` and `ssCtrl` it has `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`. One of those extra flags in the argument is enough to make the equality fail.

Take a single binding for 'C' with `{ssCtrl}` at index 0. `FindKeycode('C', {ssCtrl})` gives 0 today. `FindKeycode('C', {ssCtrl, ssLeft})` gives -1, because the stored set lacks `ssLeft`. The key and the modifiers are right, and only the mouse differs. The command processor calls these two lookups with the key and shift state it receives, so whether a user meets this depends on what the window layer puts into that state. Some toolkits probably do report held buttons together with key events.

The two-stroke lookup has the same problem twice over, since either stroke can carry the extra flag. With a binding for 'K' with `{ssCtrl}` followed by 'B' with an empty state at index 0, `FindKeycode2('K', {ssCtrl, ssLeft}, 'B', {})` gives -1 today. A button that was down only during the first stroke therefore spoils the whole sequence, even if it is up again by the second one.

The simplest remedy would be to mask both sides down to the three modifiers and compare once. I decide against it because it changes answers that exist today. `SetShift` accepts any `TShiftState`, so a binding can hold mouse flags of its own. Suppose index 0 holds 'B' with `{ssCtrl}` and index 1 holds 'B' with `{ssCtrl, ssLeft}`. A lookup with `{ssCtrl, ssLeft}` returns 1 today, and one masked comparison would return 0.

So I keep the exact scan first and fall back only when it finds nothing. In that example the first scan still returns 1 and the second scan never runs. In the 'C' example the first scan returns -1, and the second reduces the pressed `{ssCtrl, ssLeft}` to `{ssCtrl}` and returns 0. Any lookup that succeeds now therefore keeps its index. Only some of the lookups that return -1 today get a different answer.

The fallback is pointless when the pressed state has no mouse flags, because masking would then change nothing and the second scan would repeat the first. `HasMouseFlags` checks for that by subtracting the modifiers and testing whether anything is left. A plain key without a binding, such as an ordinary typed letter, still costs one scan. It also means that a lookup without mouse flags cannot change its result at all, which makes the change easy to judge.

In the second scan I mask only the pressed side. If a binding is stored with `{ssCtrl, ssLeft}`, pressing `{ssCtrl}` still does not find it, just as today. Somebody who stored that flag presumably meant it, and dropping it would make the binding fire in situations where it does not fire now. The request is about tolerating extra flags in what is pressed, not about reinterpreting what is bound.

`FindKeycode2` needs a little more care because its two strokes are independent. `ShiftMatches` accepts, in the `Ignore` case, either equality with the pressed state as it stands or equality with its modifiers. Each stroke makes that choice for itself. A binding whose first stroke stores `ssLeft` and whose second stroke does not can thus be found when `ssLeft` is down for both. Masking both strokes together would miss that combination. The second scan is worth doing if either state has mouse flags, so I pass the union `SS1 + SS2` to `HasMouseFlags`.

Both lookups need the same sequence of an exact scan, a check and a wider scan, so I put it in one template, `FindPressed`, on top of `FindFirst`. The alternative is to repeat the two scans in each method with nearly identical lambdas, and those copies would easily drift apart. With the template, each method states its match condition once and receives the rule as an argument. `FindFirst` itself stays as it is, and each scan still returns the earliest match.

The condition on the second key must survive in both scans. `FindKeycode` skips bindings with a nonzero `Key2()`, and that test sits outside `ShiftMatches`, so the wider scan applies it too. Otherwise, holding a button while pressing 'K' with Ctrl could return a two-stroke binding from the one-stroke lookup, which would be a new fault.

`FindShortcut` and `FindShortcut2` take a `TShortCut`, which consists of a key code plus `scShift`, `scCtrl` and `scAlt`. It has nowhere to carry a mouse flag, so the problem cannot arise in the argument and I leave their comparisons alone. I say so in the comment there, because a reader will otherwise wonder why only the keycode lookups have a fallback. The comment at the top of the file describes one front-to-back scan for every Find method, so it has to mention the second scan as well.

No signature changes, and nothing about the stored bindings does either. What a caller can notice is an index of 0 or more where it used to get -1, and only for pressed states with mouse flags. How the command processor recognises the first stroke of a two-stroke binding still has to be checked: if it compares shift states itself, that comparison may need the same tolerance. The file starts to use `ssShift` and its neighbours by name, so I include `SrcInput.h` directly instead of relying on another header to bring it in.

Tests should pin down the 'C' case with `ssLeft` and also with `ssDouble`, the 'K' and 'B' sequence with a button on either stroke, and the pair of 'B' bindings where the exact one must win although it comes later. They should also show what is still refused. A wrong modifier plus a button gives -1, a pressed `{ssCtrl}` does not find a lone binding stored with `{ssCtrl, ssLeft}`, and `FindKeycode` with a button down does not return a two-stroke binding.

@@ -1,12 +1,15 @@
 /*
  * Owns the bindings as unique_ptr items in insertion order. Each item keeps a back pointer to this
  * collection, which its Index and shortcut setters use. Every Find method scans from the front and
- * returns the first match's index or -1, so among duplicates the earliest binding wins. Streaming
+ * returns the first match's index or -1, so among duplicates the earliest binding wins. The two
+ * keycode lookups scan a second time when nothing matches and the pressed state has mouse flags;
+ * that scan goes by the pressed Shift, Alt and Ctrl and lets the mouse flags pass. Streaming
  * writes a 4-byte little-endian count followed by each item's 8-byte record. LoadFromStream fills
  * a separate collection, swaps its items in and relinks their back pointers.
  */
 #include "editor/control/SrcEditKeyCmds.h"
 
+#include "editor/support/SrcInput.h"
 #include "editor/support/SrcStream.h"
 
 TSrcEditKeyStroke* TSrcEditKeyStrokes::Add() {
@@ -62,6 +65,26 @@
 }
 
 namespace {
+// The flags of a shift state that belong to the keyboard. The remaining ones, the mouse buttons and
+// the double click, only tell what the mouse is doing while the key goes down.
+constexpr TShiftState kKeyModifiers{ssShift, ssAlt, ssCtrl};
+
+// How a scan treats the mouse flags of a pressed state.
+enum class TMouseFlagRule { Compare, Ignore };
+
+bool HasMouseFlags(TShiftState Pressed) {
+    return !(Pressed - kKeyModifiers).Empty();
+}
+
+// Ignore accepts everything that Compare accepts, and also a binding for the pressed modifiers
+// alone. Only the pressed side is reduced: a binding stored with mouse flags still requires them.
+bool ShiftMatches(TShiftState Bound, TShiftState Pressed, TMouseFlagRule Rule) {
+    if (Bound == Pressed) {
+        return true;
+    }
+    return Rule == TMouseFlagRule::Ignore && Bound == Pressed * kKeyModifiers;
+}
+
 template <typename P>
 int FindFirst(const std::vector<std::unique_ptr<TSrcEditKeyStroke>>& Items, P Matches) {
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -71,6 +94,18 @@
     }
     return -1;
 }
+
+// Looks for a pressed key. An exact match anywhere in the list wins over one that ignores mouse
+// flags, even if the latter comes earlier. Pressed holds the flags of all strokes looked for;
+// without mouse flags among them a second scan could find nothing new, so it is left out.
+template <typename P>
+int FindPressed(const std::vector<std::unique_ptr<TSrcEditKeyStroke>>& Items, TShiftState Pressed, P Matches) {
+    int found = FindFirst(Items, [&](const TSrcEditKeyStroke& k) { return Matches(k, TMouseFlagRule::Compare); });
+    if (found < 0 && HasMouseFlags(Pressed)) {
+        found = FindFirst(Items, [&](const TSrcEditKeyStroke& k) { return Matches(k, TMouseFlagRule::Ignore); });
+    }
+    return found;
+}
 }  // namespace
 
 int TSrcEditKeyStrokes::FindCommand(TSrcEditorCommand Cmd) const {
@@ -78,19 +113,23 @@
 }
 
 // Only single-stroke bindings match. A binding with a second key is skipped even when its first
-// stroke matches.
+// stroke matches. This holds for the scan that ignores mouse flags as well.
 int TSrcEditKeyStrokes::FindKeycode(uint16_t Code, TShiftState SS) const {
-    return FindFirst(items_,
-                     [&](const TSrcEditKeyStroke& k) { return k.Key() == Code && k.Shift() == SS && k.Key2() == 0; });
+    return FindPressed(items_, SS, [&](const TSrcEditKeyStroke& k, TMouseFlagRule Rule) {
+        return k.Key() == Code && ShiftMatches(k.Shift(), SS, Rule) && k.Key2() == 0;
+    });
 }
 
 int TSrcEditKeyStrokes::FindKeycode2(uint16_t Code1, TShiftState SS1, uint16_t Code2, TShiftState SS2) const {
-    return FindFirst(items_, [&](const TSrcEditKeyStroke& k) {
-        return k.Key() == Code1 && k.Shift() == SS1 && k.Key2() == Code2 && k.Shift2() == SS2;
+    // Each stroke is matched on its own, so a button held during only one of them does no harm.
+    return FindPressed(items_, SS1 + SS2, [&](const TSrcEditKeyStroke& k, TMouseFlagRule Rule) {
+        return k.Key() == Code1 && ShiftMatches(k.Shift(), SS1, Rule) && k.Key2() == Code2 &&
+               ShiftMatches(k.Shift2(), SS2, Rule);
     });
 }
 
 // Compares the first stroke only, so it can return a two-stroke binding that begins with SC.
+// A TShortCut carries no mouse flags, so the shortcut lookups need no second scan.
 int TSrcEditKeyStrokes::FindShortcut(TShortCut SC) const {
     return FindFirst(items_, [&](const TSrcEditKeyStroke& k) { return k.GetShortCut() == SC; });
 }
